The pictures for the README and the start-up benchmark open the window however it was last left, maximised state included, so the same command gives different results on two machines, or on one machine after an ordinary session. I want to set ZARVI_WINDOW_SIZE=1280x800 and have the window open at that size for this run, centred on the primary screen, without touching the size and place kept for normal use. A malformed value should stop the client with exit code 2 before any window appears. A screenshot whose window ended up another size should fail, not be saved. Please mention the variable in --help.

The geometry of every run comes from one place: `placementFor(placementPath)` supplies the `x`, `y`, `width` and `height` that go into the engine's initial properties. When a placement was saved, that function returns it through `WindowPlacement::fit` together with its `maximized` flag, and `main` then calls `showMaximized()` if the flag is set. This suits an operator who wants the window back where it was. It does not suit a picture for the README, whose size then depends on the last ordinary session.

Take a saved normal geometry of 900x700 with `maximized` true. Today a run with `ZARVI_SCREENSHOT` set gets 900x700 as its initial size and is then maximised, so the saved image has roughly the size of the screen it was taken on. With `ZARVI_WINDOW_SIZE=1280x800` the placement holds 1280x800 with `maximized` false, so `showMaximized()` is not called and the saved state plays no part.

I read the size from the environment because the other switches for such runs, `ZARVI_SCREENSHOT` and `ZARVI_SCREENSHOT_DELAY_MS`, are environment variables too. A command-line option or an INI entry would have to go through `Settings`, whose names are a contract shared with the sandbox and the scripts, and a size for one run does not belong there. `Settings::load` is documented to refuse unknown options, not unknown variables, so the new variable should probably pass it untouched, but that is worth one check.

I prefer a general name to one tied to screenshots. The benchmark prints the moment of a frame, and the cost of a frame probably grows with the window, so it needs a fixed size as much as a picture does. One variable that acts on the placement covers both without any special case in the frame probe.

The value is parsed right after the `--help` and `--version` branch and before the application object is created. A bad value is therefore reported without needing a display, and `--help` still works while a bad value is in the environment. The exit code is 2, which the help describes as a bad option or setting named by one line on stderr, and the message names the variable and quotes the text it found. An unset or empty variable counts as not asked for.

`parseWindowSize` splits at the letter x, wants exactly two parts, and wants each part to be an integer. It then rejects an empty `QSize`, which covers zero and negative numbers. So `1280x800` gives a size, while `1280`, `1280x`, `0x800` and `1280x800x2` give nothing and end the run with code 2. I set no upper limit, because what counts as too large depends on the platform, and the check before the grab catches a window that did not reach the requested size.

I do not send the requested size through `WindowPlacement::fit`. That function is documented to shrink a geometry where needed, which is right for a saved window but would bring back the dependence on the screen that this variable is meant to remove. `placementOfSize` therefore keeps the size exactly as given and only chooses the position.

The position is the centre of the primary screen's available area, with the inset held at zero or more on each axis. On an available area of 1920x1040 at the origin, 1280x800 opens at 320, 120. On 1366x728 the horizontal inset is 43, while the vertical one would be -36 and becomes 0, so the window starts at the top edge and reaches 72 pixels past the bottom. Its title bar then has the best chance of staying reachable. Without any primary screen I fall back to a 1280x800 area at the origin.

Such a run must also not write the placement back. `rememberPlacement` keeps the last normal geometry and writes it at quit, so taking one picture would replace the operator's own window size with the size of the picture. I skip that call when a fixed size is set. Moving or resizing the window by hand during that run is not kept either, and the help says so.

Asking for a size does not guarantee it. A tiling window manager may impose its own size, and a minimum size declared in the QML, if there is one, could do the same. The timer would then save a picture of the wrong size and exit with 0. So the timer's handler now compares `window->size()` with the requested size before it grabs anything. On a mismatch it prints the actual size and exits with 1, the code a failed save already uses. Both sizes are in logical pixels, so on a high-density screen the image file itself probably has more pixels than the variable says, and comparing against the image would be wrong.

I leave the benchmark without that comparison. Its probe reacts to the first frames, when a window manager may still be settling the size, and a failure at that point could depend on timing. The screenshot waits 2000 ms by default, so its comparison is made once the window has had time to settle.

Tests should pin down that the malformed values above give exit code 2 with a line naming `ZARVI_WINDOW_SIZE`, and that `--help` still exits with 0 beside one of them. With a prepared `window.ini` holding a maximised placement, a screenshot run at a fixed size should produce a picture of that size at a scale factor of 1 and leave the file byte for byte as it was. Without the variable, the placement is still read by `placementFor` and still handed to `rememberPlacement`, and a test of that path guards everyday use.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Zarvi_UiPlugin)
@@ -94,6 +95,9 @@
                          "  %1/zarvi.log      the log (then .1 to .3, 2 MB each)\n"
                          "  %1/window.ini     the window's size and place\n"
                          "  %2/drafts.json    unsent drafts\n"
+                         "\nEnvironment, for one run:\n"
+                         "  ZARVI_WINDOW_SIZE=1280x800  opens the window at that size, centred;\n"
+                         "                              its size and place are not kept\n"
                          "\nExit codes:\n"
                          "  0  the client ran and was closed, or a running client was brought forward\n"
                          "  1  the window could not be created\n"
@@ -123,6 +127,31 @@
     if (!saved)
         return {WindowPlacement::firstStart(screens.value(0, QRect(0, 0, 1280, 800))), false};
     return {WindowPlacement::fit(saved->geometry, screens), saved->maximized};
+}
+
+// Reads "<width>x<height>", both whole numbers above 0; nothing for any other text.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A window of exactly that size, centred on the primary screen. It is not shrunk to fit: along
+// a side where the screen is too small it starts at the screen's edge and reaches past the other.
+WindowPlacement placementOfSize(const QSize &size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect available = primary ? primary->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QPoint inset(std::max(0, (available.width() - size.width()) / 2),
+                       std::max(0, (available.height() - size.height()) / 2));
+    return {QRect(available.topLeft() + inset, size), false};
 }
 
 // Keeps the last normal geometry (a maximised window's own is the screen's) and writes it at
@@ -166,6 +195,16 @@
         return 0;
     }
 
+    // For screenshots and benchmarks, which must not depend on how the window was left:
+    // ZARVI_WINDOW_SIZE=<width>x<height> opens it at that size, for this run alone.
+    const QString sizeText = qEnvironmentVariable("ZARVI_WINDOW_SIZE");
+    const std::optional<QSize> fixedSize = parseWindowSize(sizeText);
+    if (!sizeText.isEmpty() && !fixedSize) {
+        QTextStream(stderr) << "zarvi: ZARVI_WINDOW_SIZE must be <width>x<height>, such as 1280x800, not \""
+                            << sizeText << "\"" << Qt::endl;
+        return 2;
+    }
+
 #ifdef Q_OS_WIN
     QApplication app(argc, argv); // the tray icon's toasts need widgets
 #else
@@ -232,7 +271,7 @@
     EngineNetworkFactory::install(engine);
     navigator->clearAndOpen(token ? PageRoute::Dashboard : PageRoute::Login);
     const QString placementPath = AppPaths::stateDir() + QStringLiteral("/window.ini");
-    const WindowPlacement placement = placementFor(placementPath);
+    const WindowPlacement placement = fixedSize ? placementOfSize(*fixedSize) : placementFor(placementPath);
     engine.setInitialProperties({{QStringLiteral("x"), placement.geometry.x()},
                                  {QStringLiteral("y"), placement.geometry.y()},
                                  {QStringLiteral("width"), placement.geometry.width()},
@@ -243,7 +282,9 @@
     auto *mainWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (placement.maximized)
         mainWindow->showMaximized();
-    rememberPlacement(mainWindow, placementPath, placement.geometry);
+    // A size set for one run must not replace the one the operator left.
+    if (!fixedSize)
+        rememberPlacement(mainWindow, placementPath, placement.geometry);
     QObject::connect(&instance, &SingleInstance::activationRequested, mainWindow, [mainWindow] {
         qCInfo(lcShell) << "another start asked for the window: bringing it forward";
         if (mainWindow->windowStates().testFlag(Qt::WindowMinimized))
@@ -258,12 +299,19 @@
                           benchFrame == QLatin1String("panel"));
 
     // For the README's screenshots: ZARVI_SCREENSHOT=<file.png> [ZARVI_SCREENSHOT_DELAY_MS]
-    // grabs the window once the pages settled and quits.
+    // grabs the window once the pages settled and quits. With ZARVI_WINDOW_SIZE set, a window
+    // that has another size by then (a window manager may insist on its own) is not saved.
     const QString shot = qEnvironmentVariable("ZARVI_SCREENSHOT");
     if (!shot.isEmpty()) {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         const int delay = qEnvironmentVariableIntValue("ZARVI_SCREENSHOT_DELAY_MS");
-        QTimer::singleShot(delay > 0 ? delay : 2000, &app, [window, shot] {
+        QTimer::singleShot(delay > 0 ? delay : 2000, &app, [window, shot, fixedSize] {
+            if (window && fixedSize && window->size() != *fixedSize) {
+                QTextStream(stderr) << "zarvi: no screenshot saved: the window is " << window->width() << "x"
+                                    << window->height() << ", not the size in ZARVI_WINDOW_SIZE" << Qt::endl;
+                QCoreApplication::exit(1);
+                return;
+            }
             const bool saved = window && window->grabWindow().save(shot);
             QCoreApplication::exit(saved ? 0 : 1);
         });
